The Figures report in the layout tests gives only totals for the source tree: rooms, floors, arrows, circles and the largest folder. Whoever reshapes the house still has to work out by hand where a given room stands and what it leans on. The report should also show, for each room, its floor, its number of source files and the other rooms it includes from. It should stay informational and assert nothing.

The Figures test calls figures_of and prints one sentence of totals: rooms, floors, arrows, arrows not pointing down, circles and the largest folder. Its comment says the output is for whoever reshapes the house. Totals tell that person little about what to move. An arrow count of 60, say, does not reveal which room the arrows leave or where they land, and only the largest folder is named. For a tree with src/attic/a.cpp including src/cellar/b.h, the present output counts one arrow, but it names neither the attic nor the cellar as its ends.

The layout library already offers the pieces for a breakdown. Tree::files holds every .cpp and .h under src/, room_of maps a path to its room, floor_of gives the floor or null, and includes_of returns the includes already resolved. So I can build the breakdown in a small helper, room_by_room, beside the test that prints it. The alternative is to extend the Figures struct, but that changes the layout library's interface for something only this report needs. Parsing the include lines here would be worse, because it would duplicate the resolution rules and could disagree with the checks.

The helper keeps one row per room with a file count and a std::set of the other rooms it includes from. The set makes ten includes from attic into cellar read as one name, and both it and the map give a stable alphabetical order, so two runs can be compared easily. For the example above, where neither room has a floor, the new text is "src/attic: no floor, files 1, includes from src/cellar" followed by "src/cellar: no floor, files 1", each on its own indented line. A room on floor 3 with four files and no includes from elsewhere prints "floor 3, files 4" after its name.

Some cases need care. An include whose resolved field is empty, such as a standard library header, names no file in the tree, so it is skipped. Includes within the same room are skipped too, because they say nothing about how rooms depend on each other. floor_of may return null, so the pointer is tested before it is read, and the line then says "no floor". The room of src/main.cpp is the empty string. Prefixing every name with "src/" keeps that row readable, as "src/". The file count covers only the .cpp and .h files in Tree::files, so it may differ from the largest folder's figure if that one also counts resources, which still has to be checked in the library.

I leave the breakdown unasserted, in line with the existing comment. The climbing and missing-floor rules have checks of their own in the layout library, and pinning the printed rows would make every ordinary new file break a test. The existing sentence keeps its wording and comes first, with the room lines after it. The helper uses std::map and std::set directly, so the test needs both standard headers included.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,47 @@
   EXPECT_EQ(listed(layout::rooms_missing_from_the_pages(the_tree())), "");
 }
 
+// One line for each room: its floor, how many .cpp and .h files it holds, and the
+// other rooms it includes from.
+std::string room_by_room(const Tree& tree) {
+  struct Row {
+    int files = 0;
+    std::set<std::string> includes_from;
+  };
+  std::map<std::string, Row> rows;
+  for (const auto& [path, source] : tree.files) {
+    const std::string room = layout::room_of(path);
+    Row& row = rows[room];
+    ++row.files;
+    for (const layout::Include& include : layout::includes_of(tree, path)) {
+      if (include.resolved.empty()) continue;  // not a file of the tree
+      const std::string other = layout::room_of(include.resolved);
+      if (other != room) row.includes_from.insert(other);
+    }
+  }
+  std::string text;
+  for (const auto& [room, row] : rows) {
+    const int* stands_on = layout::floor_of(room);
+    text += "  src/" + room + ": ";
+    text += stands_on ? "floor " + std::to_string(*stands_on) : std::string("no floor");
+    text += ", files " + std::to_string(row.files);
+    std::string separator = ", includes from ";
+    for (const std::string& other : row.includes_from) {
+      text += separator + "src/" + other;
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // Printed for whoever reshapes the house, never asserted.
 TEST(Rooms, Figures) {
   const layout::Figures f = layout::figures_of(the_tree());
   std::cout << "rooms " << f.rooms << ", floors " << f.floors << ", arrows " << f.arrows << " (" << f.arrows_up
             << " not pointing down), circles " << f.circles << ", largest folder " << f.largest_folder << " ("
-            << f.largest_folder_files << " files)\n";
+            << f.largest_folder_files << " files)\n"
+            << room_by_room(the_tree());
 }
 
 }  // namespace
